The admin gallery draws the options screen's password change only with the current password filled in and the new password repeated correctly, so the pictures differ only in the strength of the password. A strong new password can still be refused, because its repeat differs, because the repeat is empty, or because the current password is missing. Nobody looking through the gallery can see how the screen presents those three situations. Please add a picture of each, using the strongest sample password. The five existing strength meter pictures should keep their names and contents.

The gallery exists so that a person can look at the states of a screen, and for the password fields of the options screen it covers one dimension only. `renderMeter` loops over five passwords, writes the same text into the new password field and the repeat field, and always puts "current" into the current password field. The five pictures therefore show the strength meter at different scores, with everything else in order.

The screen's Save rule has more to it than strength. `OptionsAndFlagsViewController::saveAllowed` takes the strength progress, the new password, the repeat, the current password and whether the options were modified. Its contract says that a new password needs its repeat and a strong rating, and that nothing is saved without the current password. A strong password with a wrong repeat, an empty repeat or no current password is therefore a distinct refused state, and the gallery draws none of the three.

The cause is the shape of the loop. The only input that varies is `passwords[score]`, and `score` also numbers the file name, so there is no place to say that the repeat differs or that the current password is missing. I replace the array with a small table in which each row holds the last part of the picture's name and the text of the three fields. The first five rows reproduce the present pictures, and three more rows describe the refused entries.

I considered a second function for the refused entries. It would have to open the same screen, find the same three fields by object name, fill them in the same order and emit the same signals. Moving those steps into a shared helper would avoid the duplication, but it would disturb more code than the table does. With the table, the whole sequence stays in one loop and another combination costs one row. Since the function then covers more than the meter, I rename it to `renderPasswordFields` and adjust its call and the comment at the top.

Two inputs show the effect. For "password", the present loop fills the current field with "current", the other two with "password", and saves `admin-options-meter-score-0`. The first row holds the same three texts and the name part "meter-score-0", so the field contents and the file name come out the same. For "purple monkey dish", the present loop can only repeat it exactly and save `admin-options-meter-score-4`. The new rows also pair it with the repeat "purple monkey dash", with an empty repeat, and with an empty current password, and they save `admin-options-repeat-differs`, `admin-options-repeat-empty` and `admin-options-current-empty`.

The order of the steps matters and stays as it is. `setText` does not emit `textEdited`, so the signals are sent by hand once all three fields are filled. The repeat field's signal now has to carry the repeat's own text instead of the new password, otherwise the signal would contradict the field. For the empty repeat, the signal carries an empty string, which is what a user who clears the field would cause. The comment that says both fields already hold the password becomes false for the two new rows whose repeat is different or empty, so I reword it to say that each field holds its own text.

`Gallery::save` also matters here, because the gallery counts a control that is cut off or squeezed as a failure. The new rows put shorter or equally long text into the same three fields and open no other screen, so I expect the layout to be as whole as it is for the five meter pictures. The empty fields are probably drawn already in the picture of the options tab, where nothing has been typed.

I do not add an assertion that the Save button is disabled. The rule itself is a static function that a unit test can pin down directly, with a strong progress value and each of the three bad combinations. The gallery's part is to show what the user sees. What to check in its output is that the five meter pictures keep their names and that the three new pictures show Save disabled.

@@ -1,5 +1,6 @@
-// The identity administration: its four tabs, the options screen's strength meter at each score,
-// the backup page's PDF drawn as a picture, the backup on a full disk, and the biometrics prompt.
+// The identity administration: its four tabs, the options screen's strength meter at each score and
+// its refusals of a strong password, the backup page's PDF drawn as a picture, the backup on a full
+// disk, and the biometrics prompt.
 
 #include "Gallery.h"
 
@@ -161,11 +162,27 @@
     g.save(QStringLiteral("admin-backup-share-not-written"));
 }
 
-void renderMeter(Gallery& g) {
-    // The loop index picks the password and also numbers the file name, so the five shots are
-    // named score-0 to score-4.
-    const char* passwords[] = {"password", "abcdef12", "Tr0ub4dour&3", "horse battery", "purple monkey dish"};
-    for (int score = 0; score <= 4; ++score) {
+// The options screen with its password fields filled in: the meter at each score, then a strong new
+// password that cannot be saved because its repeat or the current password is not in order.
+void renderPasswordFields(Gallery& g) {
+    // shot is the last part of the file name; the others are the texts of the three fields.
+    struct Entry {
+        const char* shot;
+        const char* current;
+        const char* password;
+        const char* repeat;
+    };
+    const Entry entries[] = {
+        {"meter-score-0", "current", "password", "password"},
+        {"meter-score-1", "current", "abcdef12", "abcdef12"},
+        {"meter-score-2", "current", "Tr0ub4dour&3", "Tr0ub4dour&3"},
+        {"meter-score-3", "current", "horse battery", "horse battery"},
+        {"meter-score-4", "current", "purple monkey dish", "purple monkey dish"},
+        {"repeat-differs", "current", "purple monkey dish", "purple monkey dash"},
+        {"repeat-empty", "current", "purple monkey dish", ""},
+        {"current-empty", "", "purple monkey dish", "purple monkey dish"},
+    };
+    for (const Entry& entry : entries) {
         auto made = std::make_unique<OptionsAndFlagsViewController>();
         OptionsAndFlagsViewController* options = made.get();
         g.window(std::move(made));
@@ -174,18 +191,19 @@
         auto* current = options->view()->findChild<QLineEdit*>(QStringLiteral("oldPasswordTextField"));
         auto* next = options->view()->findChild<QLineEdit*>(QStringLiteral("newPasswordTextField"));
         auto* repeat = options->view()->findChild<QLineEdit*>(QStringLiteral("repeatNewPasswordTextField"));
-        const QString password = QString::fromLatin1(passwords[score]);
-        // setText never emits textEdited, so the signals are sent by hand below. repeat is filled
-        // before next, so both fields already hold the password when the screen reacts to either
+        const QString password = QString::fromLatin1(entry.password);
+        const QString repeated = QString::fromLatin1(entry.repeat);
+        // setText never emits textEdited, so the signals are sent by hand below. All three fields
+        // are filled first, so each already holds its own text when the screen reacts to either
         // signal.
-        current->setText(QStringLiteral("current"));
-        repeat->setText(password);
+        current->setText(QString::fromLatin1(entry.current));
+        repeat->setText(repeated);
         next->setText(password);
         // As typing would: the screen follows the fields' edits.
         Q_EMIT next->textEdited(password);
-        Q_EMIT repeat->textEdited(password);
+        Q_EMIT repeat->textEdited(repeated);
         pump(400);
-        g.save(QStringLiteral("admin-options-meter-score-%1").arg(score));
+        g.save(QStringLiteral("admin-options-%1").arg(QString::fromLatin1(entry.shot)));
     }
 }
 
@@ -209,7 +227,7 @@
     }
     renderTabs(g, *identity);
     renderBackupNotWritten(g, *identity);
-    renderMeter(g);
+    renderPasswordFields(g);
     renderBiometricsPrompt(g);
 }
 
